The JPEG tests with a scan repeated many times are built from greyscale images only, so nothing pins down how a colour file of that kind is treated. Cover colour too: a moderate number of repeats is still read, an excessive number is refused with the same message.

`RepeatedScans` takes only a count and always builds its file from `ProgressiveSegments(1024, JCS_GRAYSCALE)`. Any check of the scan limit that uses it therefore sees a single-component image. Most progressive photos are in colour, and a limit that wrongly depended on the number of components would go unnoticed. `ProgressiveSegments` already takes a colour space, so the greyscale choice is just a fixed argument.

I give `RepeatedScans` a second parameter, `space`, with `JCS_GRAYSCALE` as its default. A call such as `RepeatedScans(500)` still builds the same greyscale file, while `RepeatedScans(500, JCS_RGB)` builds a 1024 x 1024 colour file with its last scan inserted 500 more times. A separate helper for colour would duplicate the search for the last scan. I also prefer a separate test to a loop around the greyscale one, because a failure then names the kind of file directly. The comment on the helper needs a correction: in a colour file the last scan probably refines one component, so a repeat is a pass over a whole component and not over the whole image.

The exact scan limit lives in the filter, so I keep well away from it on both sides. A colour file probably starts with more scans than a greyscale one, since libjpeg's usual progression refines the components separately. For that reason the accepted file gets only 10 repeats, and the refused one gets 500.

The test should pin down four things: the file with 10 repeats is read, the one with 500 is not, stderr stays empty, and `errormsg` holds "Too many scans". I also check that the first read leaves a 24-bit surface, which is what `GdcJpeg` promises for RGB files. This shows that the file really went through the colour path, and it has to be checked before the second read reuses `surface`. The test checks the refusal itself and measures no time, so it does not depend on the speed of the machine.

@@ -84,10 +84,10 @@
 }
 
 // A progressive file whose last scan is repeated count times: each repeat is
-// a few bytes but a pass over the whole image.
-Bytes RepeatedScans(int count)
+// a few bytes but a pass over a whole component of the image.
+Bytes RepeatedScans(int count, J_COLOR_SPACE space = JCS_GRAYSCALE)
 {
-    std::vector<Bytes> segments = ProgressiveSegments(1024, JCS_GRAYSCALE);
+    std::vector<Bytes> segments = ProgressiveSegments(1024, space);
     std::size_t last = 0;
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (segments[i][1] == 0xDA)
@@ -144,4 +144,19 @@
     EXPECT_EQ(message, "Too many scans");
 }
 
+TEST(JpegBadInput, ManyColourScansAreRefused)
+{
+    GdcJpeg few, many;
+    GMemDC surface;
+    testing::internal::CaptureStderr();
+    // Only 10 repeats: a colour file has more scans of its own than a grey one.
+    EXPECT_TRUE(ReadThrough(few, RepeatedScans(10, JCS_RGB), surface, "scans.jpg"));
+    EXPECT_EQ(surface.GetBits(), 24);
+    EXPECT_FALSE(ReadThrough(many, RepeatedScans(500, JCS_RGB), surface, "scans.jpg"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string message;
+    EXPECT_TRUE(many.Props.Get("errormsg", message));
+    EXPECT_EQ(message, "Too many scans");
+}
+
 } // namespace
